The upload tests can post a file through libcurl only under its own local name, so two different files cannot arrive under one client name. Let a test choose the name sent, and check that the second such upload leaves the first saved file intact.

CurlFormBody takes a field value and a path, and curl_mime_filedata derives the file name in the form from the last part of that path. A source at root()/source0.bin is therefore always announced as source0.bin. Two sources in one folder need different names on disk, so they cannot reach the page under the same client name. That situation is common, because two visitors can both send a report.bin with different contents. The nearby check compares bytes1.bin with allBytes, which is probably also what the first saved file holds, so it would not show whether a second upload had damaged the first.

I give CurlFormBody an optional third parameter, sentName, which is empty by default. When it is set, curl_mime_filename replaces the name that curl_mime_filedata has chosen. The call has to come after curl_mime_filedata, since that function sets the name itself. I could put the sources into separate folders under equal names, but a parameter says directly what the test means. Writing the multipart text by hand would lose the real encoder, which is the reason for using libcurl here.

With the path root()/source0.bin and no third argument, the form still says source0.bin. With "report.bin" as the third argument, it says report.bin, and the same holds for source1.bin. An empty sentName means that the local name is used, so the existing two-argument call keeps its behaviour. The comment beside curl_mime_filedata has to mention the condition, because its statement about the path no longer holds for every call.

The new case posts two sources with different contents, both as report.bin. The first page should report report.bin and the second report1.bin, while the attachment field reads report.bin both times. I compare the saved files only after both runs, because a check made straight after the first run would miss a second upload that overwrites the first file. The contents differ in text and length, so a swapped, overwritten or appended file fails the comparison.

@@ -165,8 +165,10 @@
     std::string body_;
 };
 
-// The body libcurl posts for a text field and a file.
-std::string CurlFormBody(const std::string& fieldValue, const std::string& filePath) {
+// The body libcurl posts for a text field and a file. The file goes under the name `sentName`, or
+// under its own name when that is empty.
+std::string CurlFormBody(const std::string& fieldValue, const std::string& filePath,
+                         const std::string& sentName = "") {
     // Built first, so the port is open before the transfer begins.
     BodyCatcher catcher;
     CURL* curl = curl_easy_init();
@@ -176,9 +178,12 @@
     curl_mime_data(field, fieldValue.c_str(), CURL_ZERO_TERMINATED);
     curl_mimepart* file = curl_mime_addpart(form);
     curl_mime_name(file, "attachment");
-    // Only the last part of the path is sent as the file name, which is why the page later prints
-    // attachment=bytes.bin.
+    // Without a sentName, only the last part of the path is sent as the file name, so the page
+    // prints attachment=bytes.bin for a file of that name in any folder.
     curl_mime_filedata(file, filePath.c_str());
+    // Has to follow curl_mime_filedata, which sets the name itself.
+    if (!sentName.empty())
+        curl_mime_filename(file, sentName.c_str());
     // A header name with nothing after the colon removes that header. Otherwise libcurl may hold
     // back a larger body to wait for a "100 Continue", which Serve never sends.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
@@ -231,6 +236,25 @@
     EXPECT_EQ(run.output,
               "upload ok\nbytes1.bin\n2\ntitle=caf\xC3\x83\xC2\xA9\nattachment=bytes.bin\n");
     EXPECT_EQ(kvtest::ReadFile(dir_ + "/bytes1.bin"), allBytes);
+}
+
+TEST_F(UploadScriptTest, TwoFilesSentUnderOneNameAreBothKept) {
+    const std::string contents[] = {"the first file", "another, longer second file"};
+    const std::string savedNames[] = {"report.bin", "report1.bin"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string source =
+            WriteTestFile("source" + std::to_string(i) + ".bin", contents[i]);
+        const std::string body = CurlFormBody("report", source, "report.bin");
+        const std::string bodyPath = WriteTestFile("request-body.bin", body);
+        ProcessResult run =
+            RunScript(UploadPage("page.vbs", bodyPath, static_cast<int>(body.size()), 1252));
+        EXPECT_EQ(run.output, "upload ok\n" + savedNames[i] +
+                                  "\n2\ntitle=report\nattachment=report.bin\n");
+    }
+    // Compared only after both uploads, so that a second one that overwrites the first is seen.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(kvtest::ReadFile(dir_ + "/" + savedNames[i]), contents[i]) << savedNames[i];
 }
 
 TEST_F(UploadScriptTest, RefusedBodyAndFieldErrorsAsThePageSeesThem) {
